When aci_CheckBody is called with toFile, the report explains too little of the verdict. Cells found invalid by volume put their faces on the bad list, yet aci_CheckBody writes nothing about them. When the whole-body check fails, the report gets no line from us giving that error, or saying which face, coedge or vertex was suspect on its own. Suspects skipped as soft virtual topology go unmentioned too. Please have the report state these findings, so that a bad body can be diagnosed from the file. Results, bad lists, marks and calls without toFile must stay as they are.

aci_CheckBody reaches its verdict from three sources: the kernel's check of the whole body, a check of each face, coedge and vertex when the whole check fails, and the invalid cells. The report stream is handed only to api_check_entity, so the file holds whatever the kernel chooses to write. What this function works out for itself never gets there.

The clearest gap is the cells. aci_FindBadCells decides that a cell is invalid either because api_check_ct_volumes listed it or because aci_Cell::GetMassProp measured a negative volume. It then passes on only the faces of that cell. The cell, the reason and the measured number are local to the loop and are lost. Someone who opens the file finds faces condemned with no explanation from us.

The piecewise check has a similar gap. Each call writes to the same stream, but nothing from us says which piece the text belongs to. The outcome of each call is dropped as well, so a piece whose check fails without listing anything leaves no trace in our code. The error of the whole check, which is the reason for going piecewise at all, is not written by us either.

Take a body with two cells where the kernel check succeeds and lists nothing, and the second cell is neither reported nor listed as positive and measures -2.5. Say it has six faces, none of them soft. Today those six faces go to the bad list and the file gets no line from this function. With the new lines it gets "cell 2 with 6 cell faces is invalid: measured volume -2.5", followed by "suspects: 6, skipped as soft virtual topology: 0".

Now take a body whose whole check fails with error 5002, where the check of its third face fails with 5002 and lists nothing, while the check of its fourth face lists one coedge. Today only the fourth face is recorded, and we write nothing about either. Afterwards the file has a "body 1" line with 5002 and its message text, a "face 3" line with the same error, and "face 4: check lists coedge". The fourth face is still the only one of the two that becomes a suspect.

I considered treating a piece whose own check fails as a suspect. That is tempting, but it would change the bad list, the marks and the verdict for bodies that pass today. aci_GeometryCleanup.cpp and aci_NarrowFaces.cpp act on this check without asking for a file, so a stricter verdict would reach them too. The report can state the failure without that risk, so I keep the verdict as it is.

For the cells, the simplest idea is to measure them a second time in aci_CheckBody for the report. That repeats a volume computation, and the two copies of the rule could drift apart. Passing the stream into aci_FindBadCells is no better, because its signature is used by aci_BodyChecks.cpp and aci_BodyFaults.cpp and the header does not change. So I move the work into a file-local CollectBadCells, which fills the face list as before and returns the invalid cells with their reasons. aci_FindBadCells becomes a thin call to it and still returns whether any face was listed.

The rule itself must not shift. A listed cell is invalid without being measured, and a cell in positive is not measured either. The volume still starts at 0, so a cell that could not be measured stays valid. I write the test as a negated volume < 0.0 so that even a NaN, for which that comparison is false, is treated as valid, exactly as now. The early exit for a single cell also stays, so such a body yields an empty vector and no cell lines.

Positions need a definition that a reader can use. For cells I count every entry that api_ct_get_all_cells returns, starting from 1, before skipping null entries and cells that are not CELL3D. For pieces I count within the list that aci_TraverseBody fills for that kind. A pointer value would be easier to print, but it means nothing once the process has ended. The number of cell faces gives a second hint for recognising a cell.

The stream needs care. When toFile is false, report is still the kernel's debug file, and writing our lines there would add output to calls that asked for no report. I therefore use a separate pointer, findings, which equals report only when toFile is set and is null otherwise. If the file cannot be opened, findings falls back to the debug file just as the kernel text already does. The existing closer works on file, so nothing about ownership changes.

The order of the text matters for reading. The error of the whole check is written before the TooBrokenToCheck test, so a body rejected with 6015 or 8008 also leaves its reason in the file before the function returns false. What the failed whole check had listed is written at that point too, since found is cleared shortly afterwards. Each piece line comes straight after the kernel's own text for that piece, because both go through the same stream.

The closing line counts the suspects and those that skipSoft removed. Without it, a report full of suspects beside a good verdict looks contradictory. I count in the loop that already walks found, so the same entities reach aci_CollectCheckedEntity in the same order. The line is written only when there is at least one suspect, so this function adds nothing to the report of a body with no findings. Entries the caller already had in bad are not counted, because this check did not find them.

The helpers use only what the code already has at hand: fprintf from cstdio, find_err_mess for the message text, type_name for listed entities and count_cfaces on the cell. They return at once when the stream is null, which keeps aci_CheckBody free of repeated tests. Collecting the vector costs little even when no report is wanted, since it holds one small entry per invalid cell.

A test should build a body with a cell of negative volume, call aci_CheckBody with toFile, and look for the cell line and the suspect count in ./acis_tmp.dbg. It should also compare the verdict and the bad list with those of the same call without toFile, because they have to match. A body with a soft suspect and skipSoft set would pin down the skipped count. For aci_FindBadCells, the return value and face list are worth pinning for one cell, for a reported cell and for a measured one.

@@ -46,6 +46,35 @@
     return r.error_number() == kernel_err::CHECK_INSANE || r.error_number() == kernel_err::NO_MEMORY;
 }
 
+// One invalid 3-D cell and what makes it invalid.
+struct BadCell {
+    CELL3D* cell;
+    int position;   // from 1, in the kernel's list of all cells
+    bool listed;    // by the kernel's volume check; otherwise the cell was measured
+    double volume;  // the measured volume, 0 for a listed cell
+};
+
+// The two writers below do nothing without a report, so their callers need not test for one.
+
+// Names the checked piece by its kind and its position (from 1) among the pieces of that kind.
+void ReportCheck(FILE* report, const char* kind, int position, const outcome& r, const ENTITY_LIST& listed) {
+    if (!report) return;
+    if (!r.ok())
+        std::fprintf(report, "%s %d: kernel error %d (%s)\n", kind, position, r.error_number(),
+                     find_err_mess(r.error_number()));
+    for (const ENTITY* e : listed)
+        if (e) std::fprintf(report, "%s %d: check lists %s\n", kind, position, e->type_name());
+}
+
+void ReportBadCells(FILE* report, const std::vector<BadCell>& cells) {
+    if (!report) return;
+    for (const BadCell& c : cells) {
+        std::fprintf(report, "cell %d with %d cell faces is invalid: ", c.position, c.cell->count_cfaces());
+        if (c.listed) std::fprintf(report, "listed by the volume check\n");
+        else std::fprintf(report, "measured volume %g\n", c.volume);
+    }
+}
+
 }  // namespace
 
 // --- attributes ---------------------------------------------------------------------------------
@@ -132,32 +161,47 @@
     });
 }
 
-bool aci_FindBadCells(ENTITY* entity, ENTITY_LIST& faces) {
+namespace {
+
+// The work of aci_FindBadCells. Returns the invalid cells with their reasons, which the face list
+// alone does not tell.
+std::vector<BadCell> CollectBadCells(ENTITY* entity, ENTITY_LIST& faces) {
+    std::vector<BadCell> badCells;
     faces.clear();
-    if (!entity) return false;
+    if (!entity) return badCells;
     aci_CallFrame frame;
     ENTITY_LIST reported, positive;
     api_check_ct_volumes(entity, &reported, &positive);
     // With a single cell the function ends here and the list stays empty, whatever the volume
     // check reported.
-    if (aci_GetNumberOfCells(entity) == 1) return false;
+    if (aci_GetNumberOfCells(entity) == 1) return badCells;
     ENTITY_LIST owners, cells;
     owners.add(entity);
     api_ct_get_all_cells(owners, cells);
+    int position = 0;
     for (ENTITY* c : cells) {
+        // Counted before the skip, so that the position is the one in the kernel's list.
+        ++position;
         if (!c || !is_CELL3D(c)) continue;
         CELL3D* cell = static_cast<CELL3D*>(c);
-        bool invalid = reported.contains(cell);
+        const bool listed = reported.contains(cell);
+        // Starts at 0 so that a cell whose volume could not be measured counts as valid: 0.0 <
+        // 0.0 is false, while a measured -2.5 makes the cell invalid.
+        double volume = 0.0;
         // A cell the check measured positive (more finely than here) is not measured again.
-        if (!invalid && !positive.contains(cell)) {
-            // Starts at 0 so that a cell whose volume could not be measured counts as valid: 0.0 <
-            // 0.0 is false, while a measured -2.5 makes the cell invalid.
-            double volume = 0.0;
+        if (!listed && !positive.contains(cell))
             aci_Cell::GetMassProp(cell, &volume, nullptr, nullptr, 0.001);   // volume written when measured
-            invalid = volume < 0.0;
-        }
-        if (invalid) aci_CellFaceList(cell, faces);
+        if (!listed && !(volume < 0.0)) continue;
+        badCells.push_back({cell, position, listed, volume});
+        aci_CellFaceList(cell, faces);
     }
+    return badCells;
+}
+
+}  // namespace
+
+bool aci_FindBadCells(ENTITY* entity, ENTITY_LIST& faces) {
+    CollectBadCells(entity, faces);
     return !faces.empty();
 }
 
@@ -174,6 +218,9 @@
     FILE* file = toFile ? std::fopen("./acis_tmp.dbg", "w") : nullptr;
     // The kernel's debug file also serves when the report file could not be opened.
     FILE* report = file ? file : get_debug_file_ptr();
+    // This function's own findings are written only when the caller asked for a report; without
+    // toFile the kernel's debug file gets the kernel's text alone.
+    FILE* findings = toFile ? report : nullptr;
     // Closes the report file on every return path. It refers to file and not to report, so the
     // kernel's debug file is never closed here.
     struct CloseFile {
@@ -186,6 +233,7 @@
     ENTITY_LIST found;
     const outcome whole = aci_InCallFrame([&] { return api_check_entity(body, &found, report); });
     if (!whole.ok()) {
+        ReportCheck(findings, body->type_name(), 1, whole, found);
         if (TooBrokenToCheck(whole)) {
             aci_StoreAcisError(whole.error_number());
             return false;
@@ -196,19 +244,35 @@
         found.clear();
         ENTITY_LIST faces, coedges, vertices;
         aci_TraverseBody(body, faces, coedges, vertices);
-        for (const ENTITY_LIST* list : {&faces, &coedges, &vertices})
+        for (const ENTITY_LIST* list : {&faces, &coedges, &vertices}) {
+            const char* kind = list == &faces ? "face" : (list == &coedges ? "coedge" : "vertex");
+            int position = 0;
             for (ENTITY* e : *list) {
+                ++position;
                 ENTITY_LIST scratch;
-                aci_InCallFrame([&] { return api_check_entity(e, &scratch, report); });
+                const outcome piece = aci_InCallFrame([&] { return api_check_entity(e, &scratch, report); });
+                // A piece whose check fails without listing anything is reported, but it does not
+                // become a suspect.
+                ReportCheck(findings, kind, position, piece, scratch);
                 if (!scratch.empty()) found.add(e);
             }
+        }
     }
     ENTITY_LIST cellFaces;
-    aci_FindBadCells(body, cellFaces);
+    ReportBadCells(findings, CollectBadCells(body, cellFaces));
     for (ENTITY* f : cellFaces) found.add(f, false);
 
-    for (ENTITY* e : found)
-        if (e && !(skipSoft && aci_IsSoftVirtTopo(e))) aci_CollectCheckedEntity(e, bad);
+    int suspects = 0;
+    int skipped = 0;
+    for (ENTITY* e : found) {
+        if (!e) continue;
+        ++suspects;
+        if (skipSoft && aci_IsSoftVirtTopo(e)) ++skipped;
+        else aci_CollectCheckedEntity(e, bad);
+    }
+    // The skipped count explains a good result beside a report that lists suspects.
+    if (findings && suspects > 0)
+        std::fprintf(findings, "suspects: %d, skipped as soft virtual topology: %d\n", suspects, skipped);
     // The list is not cleared on entry, so faces and coedges the caller already had in it are
     // marked too, and any earlier entry makes the result false.
     aci_MarkValidMesh(bad, false);
